The import benchmark says how long a MIDI import takes and how much heap a million notes need on the way, but only as totals. When a goal is missed, nothing tells which part of the import is to blame. Besides the present figures and goals, please print processor time for each step of the 10k-note import whenever that benchmark has run, and heap use for each step of the million-note one, pointing out the highest. If the million-note import fails, the program should say where it stopped instead of printing a memory verdict.

The benchmark exists to hold the import to two goals, one for time and one for memory. Both come out as a single number. If the ratio rises, or the bytes a note go above the goal, the output says "MISSED" and leaves me to find the cause with a profiler. The import has clear steps, and the opening comment even names them, so the program can report on them itself.

The obstacle is the shape of `importFile`. It chains `readMusicBytes`, `readImportedPiece`, `buildImportedMusic` and `openBuiltTree` with `&&` in one return expression, so there is no point between two steps where anything can look at a clock or at the heap. I need those points without giving the benchmark a second copy of the import that could drift away from the first.

So I write the sequence once, as a template `importInSteps` that calls a callable as each step ends, and let `importFile` call it with an empty lambda. `importFile` keeps its signature and its result, so its other callers stay as they are. A template parameter suits this better than `std::function`: the empty lambda can be inlined away, and the timed import should not pay for observation it does not use.

There is a fifth step that is easy to forget. `bytes`, `piece` and `outcome` are locals, so they are destroyed as `importFile` returns, and for a large piece that release takes time and changes the heap. With a nested scope around them, `kLetGo` can be announced after they are gone. The five steps then cover the whole import, and the order of the calls and of the destruction remains what it is.

For the times I take the processor clock at each step's end and the median over 201 fresh documents. Storing a figure in a vector may allocate, so the clock is read again afterwards and that work is not charged to the next step. Another option is to collect the step times inside `pairedRatio`, but the ratio judged against the goal would then include the extra clock calls. A separate loop leaves that measurement alone.

The median already exists at the end of `pairedRatio`, as `nth_element` on the middle index with 0 for an empty vector. I move it into `medianOf` and use it in both places. For ratios of 1.4, 1.9 and 1.6 the index is 1 and the result is 1.6, before and after. The medians of the steps need not add up to the median of the whole import, so the printed percentages are shares of their own sum.

The memory side needs more care, because `PeakSampler` works on a thread of its own. Today it folds every sample into one `m_peak`. It now has to know which step is running, so the importing thread publishes `m_step` as an atomic and the sampler files each reading under that index. The array of samples is written by the sampling thread alone and read after `join`, so it needs no atomics. The readings at the ends of steps go into a second array that only the importing thread touches.

One race remains: the sampler can load the step, and the import can move on before the heap is read. The reading would then land under the wrong step. I load `m_step` again after the reading and drop the sample if the value has changed. Little is lost, because `finish` takes its own reading just before it advances the step. Once the last step is finished the index equals `kSteps`, and the bounds check keeps the sampler out of the array.

The sampler sleeps 500 microseconds between readings, so a short step may get no sample at all. Its sampled maximum is then 0, but `heapOf` takes the larger of that and the reading at the step's end, so the step still shows what it held when it finished. Suppose reading the MIDI is sampled at 310,000,000 bytes at most and ends at 290,000,000. The present lines keep only 310,000,000 as part of one overall peak, whereas the new ones print 310 bytes a note at most and 290 at its end for that step.

This has one effect on the existing memory figure. The overall peak is now the maximum over the steps and the finished document, so it includes the exact readings at the ends of steps. It may come out slightly higher than sampling alone would give when the top lies at such a boundary. That is closer to the true peak, and the goal and the wording of the line stay the same.

`measureMillion` also ignores what `importFile` returns. Suppose the file cannot be read: almost nothing is allocated, so the peak less the document is about 0 bytes a note, 0 is below the goal, and the program prints "met" for an import that never happened. `buildImportedMusic` also refuses music that would take too many bars, so a long piece is exactly where a refusal is conceivable. A table of steps would make this worse, with rows of zeros that look like measurements.

The count of finished steps settles this without a further flag. It equals `kSteps` only after a complete import. If it is smaller, it is the index of the step that failed, so a count of 1 prints that the import failed to read the MIDI, and neither verdict nor table follows. I keep the exit status as it is, since a missed goal does not change it either. The sink still gets the underlying message.

The step times are printed only when `import_midi` has a recorded time. Running with a filter that leaves that benchmark out therefore does not trigger 201 extra imports, and a benchmark that ended in an error has no recorded time, because `TimeKeeper` skips such runs. The million-note measurement runs unconditionally, as it does now.

The importing thread now calls `heapmeter::mallocInUse` while the sampler may be calling it too. The figure is probably taken from glibc's own accounting under the arena locks, but I still have to check that the function keeps no state of its own. Beyond that, a check should pin down that the five steps are announced once each and in order, that a path which does not exist announces none, and that the overall peak is never below any step's maximum. The `static_assert` already ties the names to the enumerators in number.

@@ -1,7 +1,8 @@
 // Importing a MIDI file of 10k notes as the program does (read the file,
 // read the MIDI, fit, write the tablature, complete the document) against
-// opening the same music saved as a music file. Then a million notes: the
-// memory the import needs on its way beyond what the document keeps.
+// opening the same music saved as a music file, and the time each of those
+// steps takes. Then a million notes: the memory the import needs on its way
+// beyond what the document keeps, and which step needs it.
 
 #include "quiet_sink.h"
 #include "doc/message_sink.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -71,15 +73,42 @@
     out.write(data, std::streamsize(size));
 }
 
+// The steps of an import, in the order it takes them.
+enum ImportStep : size_t { kReadFile, kReadMidi, kFitAndWrite, kComplete, kLetGo };
+constexpr const char* kStepNames[] = {"read the file", "read the MIDI", "fit and write the tablature",
+                                      "complete the document", "let go of what was read"};
+constexpr size_t kSteps = std::size(kStepNames);
+static_assert(kSteps == kLetGo + 1);
+
+// Imports as the program does, calling finished(step) on this thread as each
+// step ends. A step that fails ends the import and is not announced.
+template <class Finished>
+bool importInSteps(CZolvaDoc& doc, const std::string& path, MessageSink& sink, Finished&& finished)
+{
+    {
+        std::vector<char> bytes;
+        ImportedPiece piece;
+        ImportOutcome outcome;
+        if (readMusicBytes(path, bytes, sink) != 0)
+            return false;
+        finished(kReadFile);
+        if (!readImportedPiece(sourceKindOf(bytes.data(), bytes.size()), bytes, path, sink, piece))
+            return false;
+        finished(kReadMidi);
+        if (!buildImportedMusic(doc.tree(), piece, {}, path, sink, outcome))
+            return false;
+        finished(kFitAndWrite);
+        if (!doc.openBuiltTree(QString::fromStdString(path)))
+            return false;
+        finished(kComplete);
+    }
+    finished(kLetGo);
+    return true;
+}
+
 bool importFile(CZolvaDoc& doc, const std::string& path, MessageSink& sink)
 {
-    std::vector<char> bytes;
-    ImportedPiece piece;
-    ImportOutcome outcome;
-    return readMusicBytes(path, bytes, sink) == 0 &&
-           readImportedPiece(sourceKindOf(bytes.data(), bytes.size()), bytes, path, sink, piece) &&
-           buildImportedMusic(doc.tree(), piece, {}, path, sink, outcome) &&
-           doc.openBuiltTree(QString::fromStdString(path));
+    return importInSteps(doc, path, sink, [](ImportStep) {});
 }
 
 const Files& files()
@@ -129,6 +158,16 @@
         doc.reset();
         state.ResumeTiming();
     }
+}
+
+// The middle one of values, which it reorders; 0 when there are none.
+double medianOf(std::vector<double>& values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // The two openings one after the other, pair after pair: the median of
@@ -162,44 +201,98 @@
         if (opens > 0)
             ratios.push_back(imports / opens);
     }
-    if (ratios.empty())
-        return 0;
-    std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-    return ratios[ratios.size() / 2];
-}
+    return medianOf(ratios);
+}
+
+constexpr int kStepRuns = 201;
+
+// The processor seconds each step of importing the 10k notes takes: its
+// median over kStepRuns imports, each into a document of its own.
+std::array<double, kSteps> measureStepTimes()
+{
+    QuietSink sink;
+    const std::string& path = files().midiPath;
+    std::array<std::vector<double>, kSteps> taken;
+    for (int run = 0; run < kStepRuns; ++run) {
+        auto doc = std::make_unique<CZolvaDoc>(sink);
+        std::clock_t start = std::clock();
+        importInSteps(*doc, path, sink, [&](ImportStep step) {
+            taken[step].push_back(double(std::clock() - start) / CLOCKS_PER_SEC);
+            start = std::clock(); // keeping the figure is not part of the next step
+        });
+    }
+    std::array<double, kSteps> seconds{};
+    for (size_t step = 0; step < kSteps; ++step)
+        seconds[step] = medianOf(taken[step]);
+    return seconds;
+}
+
+void printStepTimes(const std::array<double, kSteps>& seconds)
+{
+    double whole = 0;
+    for (const double step : seconds)
+        whole += step;
+    std::printf("the steps of importing 10k notes, each the median of %d runs:\n", kStepRuns);
+    for (size_t step = 0; step < kSteps; ++step)
+        std::printf("  %-28s %8.3f ms %5.1f%%\n", kStepNames[step], seconds[step] * 1e3,
+                    whole > 0 ? 100 * seconds[step] / whole : 0.0);
+}
+
+// The heap in use during one step, beyond what was in use before the import.
+struct StepHeap {
+    long long most = 0;
+    long long atEnd = 0;
+};
 
 // What the heap holds, sampled every half millisecond on a thread of its
-// own while the import runs: glibc tells what is in use, not its peak.
+// own while the import runs: glibc tells what is in use, not its peak. The
+// importing thread tells it of each step's end, where it takes a reading too,
+// so that a step too short for a sample still has a figure.
 class PeakSampler {
 public:
     PeakSampler() : m_before(heapmeter::mallocInUse()), m_thread([this] { run(); }) {}
     ~PeakSampler() { stop(); }
-    long long stop()
+    void stop()
     {
         m_stop = true;
         if (m_thread.joinable())
             m_thread.join();
-        return m_peak;
-    }
+    }
+    void finish(ImportStep step)
+    {
+        m_ends[step] = growth();
+        m_step = step + 1;
+    }
+    size_t finishedSteps() const { return m_step; }
+    // Only after stop().
+    StepHeap heapOf(size_t step) const { return {std::max(m_sampled[step], m_ends[step]), m_ends[step]}; }
     long long growth() const { return heapmeter::mallocInUse() - m_before; }
 
 private:
     void run()
     {
         while (!m_stop) {
-            m_peak = std::max(m_peak.load(), growth());
+            const size_t step = m_step;
+            const long long held = growth();
+            // A step that ended meanwhile leaves open whose sample this is.
+            if (step < kSteps && step == m_step)
+                m_sampled[step] = std::max(m_sampled[step], held);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
     const long long m_before;
     std::atomic<bool> m_stop{false};
-    std::atomic<long long> m_peak{0};
+    std::atomic<size_t> m_step{0};              // the step under way, kSteps after the last
+    std::array<long long, kSteps> m_sampled{};  // written by m_thread alone
+    std::array<long long, kSteps> m_ends{};     // written by the importing thread alone
     std::thread m_thread;
 };
 
 struct Peak {
     long long document = 0; // what the finished document keeps
     long long peak = 0;     // the most in use on the way
+    size_t finished = 0;    // steps done: fewer than kSteps when the import failed
+    std::array<StepHeap, kSteps> steps{};
 };
 
 Peak measureMillion()
@@ -213,10 +306,36 @@
     malloc_trim(0);
     auto doc = std::make_unique<CZolvaDoc>(sink);
     PeakSampler sampler;
-    importFile(*doc, path, sink);
-    const long long peak = std::max(sampler.stop(), sampler.growth());
+    importInSteps(*doc, path, sink, [&](ImportStep step) { sampler.finish(step); });
+    sampler.stop();
     std::filesystem::remove(path);
-    return {sampler.growth(), peak};
+    Peak peak;
+    peak.document = sampler.growth();
+    peak.peak = peak.document;
+    peak.finished = sampler.finishedSteps();
+    for (size_t step = 0; step < kSteps; ++step) {
+        peak.steps[step] = sampler.heapOf(step);
+        peak.peak = std::max(peak.peak, peak.steps[step].most);
+    }
+    return peak;
+}
+
+void printPeak(const Peak& peak)
+{
+    if (peak.finished < kSteps) {
+        std::printf("a million notes: not measured, the import failed to %s\n", kStepNames[peak.finished]);
+        return;
+    }
+    const double notes = double(kManyNotes);
+    const double perNote = double(peak.peak - peak.document) / notes;
+    std::printf("a million notes: document %.0f bytes a note, %.0f bytes a note more on the way (goal %.0f) %s\n",
+                double(peak.document) / notes, perNote, kBytesPerNoteGoal,
+                perNote <= kBytesPerNoteGoal ? "met" : "MISSED");
+    const auto highest = std::max_element(peak.steps.begin(), peak.steps.end(),
+                                          [](const StepHeap& a, const StepHeap& b) { return a.most < b.most; });
+    for (const StepHeap& heap : peak.steps)
+        std::printf("  %-28s at most %6.0f bytes a note, %6.0f at its end%s\n", kStepNames[&heap - peak.steps.data()],
+                    double(heap.most) / notes, double(heap.atEnd) / notes, &heap == &*highest ? ", the highest" : "");
 }
 
 } // namespace
@@ -239,11 +358,9 @@
                     " (goal %.1fx) %s\n",
                     ratio, paired, kGoal, paired <= kGoal ? "met" : "MISSED");
     }
-    const Peak peak = measureMillion();
-    const double perNote = double(peak.peak - peak.document) / double(kManyNotes);
-    std::printf("a million notes: document %.0f bytes a note, %.0f bytes a note more on the way (goal %.0f) %s\n",
-                double(peak.document) / double(kManyNotes), perNote, kBytesPerNoteGoal,
-                perNote <= kBytesPerNoteGoal ? "met" : "MISSED");
+    if (keeper.seconds.count("import_midi"))
+        printStepTimes(measureStepTimes());
+    printPeak(measureMillion());
     std::filesystem::remove(files().midiPath);
     std::filesystem::remove(files().musicPath);
     benchmark::Shutdown();
